The starting species screen of a new game offers three species, one page at a time, but no page tells the player where it stands among the three. A player who slides sideways can't tell whether there is more to see before making a choice that can't be undone. Each species page should show its position among the three at a glance, with the current one distinguishable by more than colour. The indication should sit in the lower right of the panel, stay out of the way of the mouse, and leave paging, the "Choose" button and the selectable species as they are.

The chooser is a slide list that shows one species at a time. loadCur fills a page with the species information and then adds a "Choose" button at x 8, y 180. Apart from the button label, which contains the species name, nothing that loadCur itself adds depends on where the page stands among the three. The player has to page back and forth to find out how many candidates there are and which of them have been seen.

This matters more here than on an ordinary slide list, because the choice can't be undone and the window deliberately holds its answers until it has been read. Someone who presses "Choose" on the first page may not realise that two more species were on offer. The information already exists in the class: cur_ is the species on the page, and firstSpecies(alignment_) is the first one offered. Their difference is the position, and it only has to be drawn.

I want a row of three small circles in the lower right of the panel, one per offered species, in page order. The circle of the current page uses Main::LINK_COLOR and the other two use Main::GREY_COLOR. Colour alone is a weak signal for some players, so the current circle also gets a radius of 4 while the others have 3. Both colours are constants that Main already declares, so the row introduces no new shade.

A text such as "1/3" would carry the same information, but it brings a font, a width and an alignment to settle, and it has to be read instead of recognised. Circles show both the total and the position in one look. Pictures of the three species would be richer, but they need far more room than the strip beside the button is likely to offer, and they would repeat what the pages already show.

I could draw straight into page.graphics(), but that drawing may already hold content from the frame or from the species information, including a line style I would then have to reset. A separate Sprite starts with an empty Graphics, so a fill there has no outline and the circles can be placed relative to the row's own origin. Overriding drawFrame is no option either, since it would need a declaration in the class and the feature doesn't justify widening its interface.

The position follows from the panel size. The constructor passes 280 and 205 to SlideList as bare numbers, and the row needs the same two values, so I give them names and use them in both places. With an inset of 12 from the right edge and a step of 12, the centres lie at x 268, 256 and 244. A rise of 15 from the bottom edge puts them at y 190, which is in the same strip as the button at y 180. Whether the longest species name makes the button reach x 240 still has to be checked on screen.

The number of offered species also stands as a bare 3 in the bound of canViewCur. If the row had its own 3, the two could drift apart and the row would show a different number of circles than there are pages. One constant now serves both, and the condition keeps its meaning: cur_ must be at least first and less than first plus three. The pages that can be viewed are therefore exactly the ones that have a circle.

Take alignment 0, whose first species is 3. On page 3, the present code adds the species information and the button, and pages 4 and 5 are built the same way. With the row, page 3 gives index 0, so the circle at x 244 is bright with radius 4 and those at 256 and 268 are grey with radius 3. Page 5 gives index 2, so the circle at 268 is the bright one. An alignment such as 7 is clamped to 1 before it is stored, and the same subtraction applies.

An invalid species still returns early and leaves the page blank. The row is added after that check, so a blank page gets no circles, and I say so in the comment there. If loadCur were ever called for a valid species outside the three, the index would match no circle and all three would be grey. canViewCur refuses such a page, so I see no reason to add a branch for it.

The row must not interfere with input. I switch off its mouseEnabled flag, so a press on a circle goes to whatever lies beneath it and a drag can begin there as before. Making the circles clickable is tempting, but it would mean turning several pages at once and separating a click from the end of a drag, which is a feature of its own. I add the row before the button, so the button remains the last child of the page and is drawn on top if the two ever meet. A check that counts the children of a page would see one more, which probably deserves a quick search in the tests.

A test should load a page for alignment 0 with cur at 3 and look at the child just before the button. It should find three fills, the first in LINK_COLOR and the others in GREY_COLOR, with the sprite at x 244, y 190 and mouseEnabled false. Repeating this for page 5 pins down the order, because a reversed row would also pass on the middle page. It is also worth asserting that canViewCur still accepts 3, 4 and 5 and refuses 2 and 6, since its bound now comes from the shared constant.

@@ -1,20 +1,58 @@
 /*
  * Offers the three starting species of an alignment as pages of a slide list, each drawn by
- * FollowerTypeInfo with a "Choose" button. canViewCur limits the slide list's pages 0 to 8 to the
- * alignment's three. doSelect closes the window once and reports the current species. A user close
- * opens a quit confirmation and keeps the window open. mouse_up lets clicks on skill links go
- * first, using the links that loadCur stored.
+ * FollowerTypeInfo with a "Choose" button and a row of markers telling which of the three it is.
+ * canViewCur limits the slide list's pages 0 to 8 to the alignment's three. doSelect closes the
+ * window once and reports the current species. A user close opens a quit confirmation and keeps the
+ * window open. mouse_up lets clicks on skill links go first, using the links that loadCur stored.
  */
 #include "screens/SelectFollower.h"
 
 #include "model/FollowerType.h"
+#include "platform/Sprite.h"
 #include "shell/Main.h"
 #include "ui/Button.h"
 #include "ui/ConfirmWindow.h"
 
+#include <memory>
+
 namespace ysmar::ui {
 
 namespace {
+
+// How many species an alignment offers: one page and one marker each.
+constexpr int kStartCount = 3;
+
+// The panel's size; the markers are placed from its lower right corner.
+constexpr int kPanelWidth = 280;
+constexpr int kPanelHeight = 205;
+
+// From one marker's centre to the next, from the last centre to the right edge, and from the
+// centres to the bottom edge.
+constexpr double kMarkerStep = 12;
+constexpr double kMarkerInset = 12;
+constexpr double kMarkerRise = 15;
+
+// The current page's marker is larger as well as brighter, so that it does not rely on colour.
+constexpr double kMarkerRadius = 3;
+constexpr double kCurrentMarkerRadius = 4;
+
+// A row of circles, one for each offered species in page order, with the one at index `current`
+// standing out. An index outside the row marks none of them.
+std::shared_ptr<platform::Sprite> createMarkers(int current) {
+    auto markers = std::make_shared<platform::Sprite>();
+    auto& g = markers->graphics();
+    for (int i = 0; i < kStartCount; ++i) {
+        const bool isCurrent = i == current;
+        g.beginFill(isCurrent ? Main::LINK_COLOR : Main::GREY_COLOR);
+        g.drawCircle(kMarkerStep * i, 0, isCurrent ? kCurrentMarkerRadius : kMarkerRadius);
+        g.endFill();
+    }
+    markers->setX(kPanelWidth - kMarkerInset - kMarkerStep * (kStartCount - 1));
+    markers->setY(kPanelHeight - kMarkerRise);
+    // Only shown: a press on a marker goes to what lies beneath it, so a drag can begin there.
+    markers->setMouseEnabled(false);
+    return markers;
+}
 
 // Any alignment outside 0 to 2 is treated as 1.
 int clampAlignment(int alignment) {
@@ -31,18 +69,18 @@
 }
 
 SelectFollower::SelectFollower(int alignment, std::function<void(int)> onSelect)
-    : SlideList(280, 205, firstSpecies(alignment), false),
+    : SlideList(kPanelWidth, kPanelHeight, firstSpecies(alignment), false),
       alignment_(clampAlignment(alignment)),
       onSelect_(std::move(onSelect)) {}
 
 bool SelectFollower::canViewCur() const {
     const int first = firstSpecies(alignment_);
     // With alignment 0 the first is 3, so only pages 3, 4 and 5 can be viewed.
-    return cur_ >= first && cur_ < first + 3;
+    return cur_ >= first && cur_ < first + kStartCount;
 }
 
 void SelectFollower::loadCur(platform::Sprite& page) {
-    // An invalid species leaves the page blank and links_ unchanged.
+    // An invalid species leaves the page blank, without markers, and links_ unchanged.
     if (!FollowerType::valid(cur_)) {
         return;
     }
@@ -57,6 +95,8 @@
     });
     button->setX(8);
     button->setY(180);
+    // The markers go in first: the button stays the page's last child, drawn above them.
+    page.addChild(createMarkers(cur_ - firstSpecies(alignment_)));
     page.addChild(button);
 }
 
